On Windows some registry keys have a second name: `HKEY_CLASSES_ROOT` shows the classes stored under `SOFTWARE\Classes`, `HKEY_CURRENT_CONFIG` is the current hardware profile, and `SYSTEM\ControlSet001` is normally the current control set. Our registry stand-in treats these as unrelated keys, so a value or override stored under one name is missed under the other. Both names should lead to the same key, for reading values and for testing existence, in callers' paths and in override section names. Reads through `HKEY_CLASSES_ROOT` should prefer the user's classes to the machine's. Where override sections now name the same key, file order decides.

The need starts with what `normalized` does to a key path today. It trims the path, drops a trailing backslash, expands a short root such as `HKCR` through the `roots` table and folds the case. All of that is about spelling. The table turns `HKCR` into `HKEY_CLASSES_ROOT` and `HKCC` into `HKEY_CURRENT_CONFIG`, and after that these two roots count as places of their own.

On Windows they are not places of their own. `HKEY_CLASSES_ROOT` is a merged view of `SOFTWARE\Classes` under the current user and under the local machine. `HKEY_CURRENT_CONFIG` stands for `SYSTEM\CurrentControlSet\Hardware Profiles\Current`. `CurrentControlSet` and a numbered control set, normally `ControlSet001`, are two names for the same key. Code written for the real registry may use either name.

Take an override file with the section `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt` that holds `Content Type=text/plain`, and a read of `Content Type` under `HKCR\.txt`. At present the requested key becomes `hkey_classes_root\.txt`, while the section becomes `hkey_local_machine\software\classes\.txt`. The comparison in `overrideSections` fails, and the override has no effect. The read then falls through to the machine facts, which have nothing to do with file types, so the caller gets an empty text.

The same thing happens without any override file. `keyExists` with `HKLM` and `SYSTEM\ControlSet001` compares `hkey_local_machine\system\controlset001` with the two fact keys. It is a parent of neither, so the answer is false, although `SYSTEM\CurrentControlSet` gives true because the computer name key lies below it.

The simplest idea would be to put the real targets straight into the `roots` table. That does not work well. The table is matched against the first path component, so it has no way to express `ControlSet001`, which is the third component. It also maps short names, so a caller who writes `HKEY_CLASSES_ROOT` in full would get a different answer from one who writes `HKCR`. Links are a separate step, applied after the spelling is settled.

So I split the work in two. The present function keeps its body and becomes `spelledOut`, and a new `normalized` calls it and then replaces links. Keeping the name `normalized` for the complete form matters, because section names already pass through it before they are compared, and they pick up the links without any further change. A small helper, `relocated`, moves the leading part of a path and relies on `isSelfOrParent`, so `ControlSet0010` is not mistaken for something below `ControlSet001`.

One pass over the links is enough. The three targets lie under `software\classes` and `system\currentcontrolset`, and none of them is itself a link or lies below one. I state this in a comment, because a later entry that breaks it would make the result depend on table order.

`HKEY_CLASSES_ROOT` needs more than a one-to-one link, since it shows two stored keys at once. A section named with that root has to belong to a single key, and I choose the machine's classes, which is where Windows puts a new class created through that root. A lookup through the root, however, has to ask the user's classes first and the machine's classes second. `consultedKeys` returns that ordered list, and for any other path it returns just the normalized key.

With this, the `.txt` example resolves to `hkey_current_user\software\classes\.txt` and then `hkey_local_machine\software\classes\.txt`. The first has no section, the second matches, and the read returns `text/plain`. If the file also has a user section with `Content Type=text/markdown`, the read through `HKCR` returns that value instead, while a read through the full machine path still returns `text/plain`.

In `readValue` only the search through the override file changes. It goes through the consulted keys in order and, within each key, through the matching sections in file order. The first section that holds the name still wins even when its value is empty, so an empty user value hides a machine value, which matches a value that exists but is blank. The size passed to `readString` and the handling of a `RunError` stay as they are.

`keyExists` asks the same question against several keys now. I express it as a local lambda, `leadsTo`, that is true when a path is one of the consulted keys or lies below one. The same lambda serves the two fact keys and the section names, so the two checks cannot drift apart. For `HKLM` with `SYSTEM\ControlSet001` the consulted key becomes `hkey_local_machine\system\currentcontrolset`, which is a parent of the computer name key, and the answer becomes true.

I also checked whether a key that an override section creates today could stop existing. A root link replaces the start of both the requested path and the section path, so a parent stays a parent. `ControlSet001` and `CurrentControlSet` share the parent `SYSTEM`, so a section below the former still makes `SYSTEM` exist. A file that has only `HKCR` sections therefore keeps answering for `HKCR`, and it now answers for `SOFTWARE\Classes` under the local machine as well.

Two results can differ for an existing override file, and both follow from the request. Sections that used to be separate, such as one under `ControlSet001` and one under `CurrentControlSet`, now name the same key, so the earlier one in the file wins when both hold the same value name. A user class section also takes precedence over a section spelled with `HKCR`. The settings code passes key paths straight to `readValue` and the diagnostics probes call `keyExists`, so both get the linked names with unchanged calls.

Tests should pin down the computer name read through `ControlSet001` without an override file, and a class stored under `SOFTWARE\Classes` and read through both `HKCR` and `HKEY_CLASSES_ROOT`. They should also cover the reverse case, where the section uses the root and the caller uses the full path, the user's value winning over the machine's, and `HKCC` finding a section under `Hardware Profiles\Current`. For the boundary, `SYSTEM\ControlSet0010` should still not exist without an override file.

@@ -2,8 +2,10 @@
  * Answers registry queries on a system without a registry. Values come first from an override
  * profile file named by QUORVANE_REGISTRY, in which each section name is a key path, and otherwise
  * from a few machine facts under two fixed keys. Every key path, from callers and from section
- * names alike, passes through normalized before comparison. A failure to read the override file
- * makes it count as empty.
+ * names alike, is brought into one form before comparison, in which links, the second names that
+ * Windows gives some keys, are replaced by the key they stand for. A lookup below
+ * HKEY_CLASSES_ROOT asks the user's classes first and then the machine's. A failure to read the
+ * override file makes it count as empty.
  */
 #include "registry.h"
 
@@ -26,17 +28,29 @@
 const QString ActiveComputerName = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName");
 
-// A key path in the form used for comparing: the root spelled out, no
-// trailing "\", case folded.
-QString normalized(const QString& keyPath) {
+const QString CurrentUser = QStringLiteral("HKEY_CURRENT_USER");
+const QString ClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+const QString CurrentConfig = QStringLiteral("HKEY_CURRENT_CONFIG");
+
+// The keys behind the links.
+const QString UserClasses = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Classes");
+const QString MachineClasses = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
+const QString FirstControlSet = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001");
+const QString CurrentControlSet = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet");
+const QString CurrentHardwareProfile = QStringLiteral(
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current");
+
+// A key path with the root spelled out, no trailing "\", case folded. Links
+// are left as they are.
+QString spelledOut(const QString& keyPath) {
     // " hklm\Software\" becomes "hkey_local_machine\software": trimmed, the trailing "\" removed,
     // the short root expanded, then case folded.
     static const QList<QPair<QString, QString>> roots = {
         {QStringLiteral("HKLM"), LocalMachine},
-        {QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER")},
-        {QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT")},
+        {QStringLiteral("HKCU"), CurrentUser},
+        {QStringLiteral("HKCR"), ClassesRoot},
         {QStringLiteral("HKU"), QStringLiteral("HKEY_USERS")},
-        {QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG")},
+        {QStringLiteral("HKCC"), CurrentConfig},
     };
     QString path = keyPath.trimmed();
     while (path.endsWith(QLatin1Char('\\')))
@@ -59,6 +73,42 @@
     return path == key || path.startsWith(key + QLatin1Char('\\'));
 }
 
+// path moved from below one key to below another; a path outside from is returned as it is.
+QString relocated(const QString& path, const QString& from, const QString& to) {
+    if (!isSelfOrParent(from, path))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// A key path in the form used for comparing: spelled out, and each link replaced by the key it
+// stands for.
+QString normalized(const QString& keyPath) {
+    // A key named below HKEY_CLASSES_ROOT belongs to the machine's classes, where Windows puts a
+    // new class.
+    static const QList<QPair<QString, QString>> links = {
+        {ClassesRoot.toCaseFolded(), MachineClasses.toCaseFolded()},
+        {CurrentConfig.toCaseFolded(), CurrentHardwareProfile.toCaseFolded()},
+        {FirstControlSet.toCaseFolded(), CurrentControlSet.toCaseFolded()},
+    };
+    QString path = spelledOut(keyPath);
+    // No target is a link or lies below one, so a single pass is enough.
+    for (const auto& [link, target] : links)
+        path = relocated(path, link, target);
+    return path;
+}
+
+// The normalized keys that answer for a key path, in the order in which they are asked: two below
+// HKEY_CLASSES_ROOT, the user's before the machine's, and one anywhere else.
+QStringList consultedKeys(const QString& keyPath) {
+    const QString path = spelledOut(keyPath);
+    const QString classes = ClassesRoot.toCaseFolded();
+    QStringList keys;
+    if (isSelfOrParent(classes, path))
+        keys.append(relocated(path, classes, UserClasses.toCaseFolded()));
+    keys.append(normalized(keyPath));
+    return keys;
+}
+
 QString overrideFile() {
     return qEnvironmentVariable("QUORVANE_REGISTRY");
 }
@@ -69,8 +119,8 @@
     const QString file = overrideFile();
     if (file.isEmpty())
         return matching;
-    // Differently spelled sections can normalize to the same key; all of them are kept, in file
-    // order.
+    // Differently spelled or linked sections can normalize to the same key; all of them are kept,
+    // in file order.
     for (const QString& section : profile::sectionNames(file)) {
         if (normalized(section) == key)
             matching.append(section);
@@ -110,11 +160,14 @@
     const QString name = valueName.trimmed();
     // An override file that cannot be read overrides nothing.
     try {
-        // The first matching section that holds the name wins, even with an empty value;
-        // readString's buffer size 32768 limits the value to 32767 characters.
-        for (const QString& section : overrideSections(key)) {
-            if (profile::hasKey(section, name, overrideFile()))
-                return profile::readString(section, name, overrideFile(), 32768);
+        // The consulted keys are asked in turn. The first matching section that holds the name
+        // wins, even with an empty value; readString's buffer size 32768 limits the value to
+        // 32767 characters.
+        for (const QString& consulted : consultedKeys(keyPath)) {
+            for (const QString& section : overrideSections(consulted)) {
+                if (profile::hasKey(section, name, overrideFile()))
+                    return profile::readString(section, name, overrideFile(), 32768);
+            }
         }
     } catch (const RunError&) {
     }
@@ -125,12 +178,16 @@
 bool keyExists(const QString& rootName, const QString& keyPath) {
     try {
         // An empty keyPath asks about the root alone.
-        const QString key =
-            normalized(keyPath.isEmpty() ? rootName : rootName + QLatin1Char('\\') + keyPath);
+        const QStringList keys =
+            consultedKeys(keyPath.isEmpty() ? rootName : rootName + QLatin1Char('\\') + keyPath);
+        // True when path is one of the consulted keys or lies below one.
+        const auto leadsTo = [&](const QString& path) {
+            return std::any_of(keys.cbegin(), keys.cend(),
+                               [&](const QString& key) { return isSelfOrParent(key, path); });
+        };
         // Parents of the two fact keys also exist, so "HKLM\SYSTEM" is true without any override
         // file.
-        if (isSelfOrParent(key, CurrentVersion.toCaseFolded()) ||
-            isSelfOrParent(key, ActiveComputerName.toCaseFolded()))
+        if (leadsTo(CurrentVersion.toCaseFolded()) || leadsTo(ActiveComputerName.toCaseFolded()))
             return true;
         const QString file = overrideFile();
         if (file.isEmpty())
@@ -138,7 +195,7 @@
         const QStringList sections = profile::sectionNames(file);
         // A section at the key or anywhere below it makes the key exist.
         return std::any_of(sections.cbegin(), sections.cend(), [&](const QString& section) {
-            return isSelfOrParent(key, normalized(section));
+            return leadsTo(normalized(section));
         });
     } catch (const RunError&) {
         return false;
